PVRTC and ATC images never reach GL. The renderer logs that the format cannot be uploaded and leaves the texture out, even on a driver whose extension string names that compressed family. Models that ship compressed textures are therefore drawn without them on hardware that could use them directly.

Upload these images in their compressed form wherever the driver names the extension, including again after they change, and make the texture listing show the bytes sent. A compressed image that GL would refuse should still be left out, with a warning that says why. Drivers without the extension, and uncompressed images, should behave as they do now.

The refusal comes from one condition in `BindImage`: `if (f.compressed || !f.supported)`. `FormatOf` sets `f.compressed` for all six PVRTC and ATC codes, so the condition holds for them whatever the driver can do. The comment above it says that this driver offers neither family. That is a statement about one driver, yet the code applies it to every driver. On such an image the renderer logs the warning, marks the image valid and sends nothing.

The GL wrapper already has what an upload needs. `CompressedTexImage2D` takes the blocks as they are, and `DriverHasExtension` answers whether the current context's extension string names an extension exactly. `HasExtension` will not do, because it is documented to answer false for every name. So the missing pieces are the GL format values, the size of each level in bytes, and the decision whether a given image may go up.

The alternative would be to decode the blocks in software and upload RGBA. That would also serve drivers without the extension, but it needs several times the texture memory and a decoder for each family, and it would change what those drivers show today. Asking the driver is smaller and leaves their result alone, so I take that route.

I replace the `compressed` flag with a `Compression` value that names the family, because the two families depend on different extensions. `DriverTakes` maps the family to its extension name. ATC is listed by drivers under two names with the same formats and values, so either name is enough. I ask at each upload and store nothing, since the answer belongs to the current context and uploads are rare compared with draws.

The GL format values are spelled out as constants from the extension specifications. I prefer that to relying on the macros of `glext.h`, because I would otherwise have to check that each platform's copy declares both families.

The byte size needs care, because GL rejects a compressed level whose `imageSize` is not exactly what the format implies. A format is described by its block width, block height, bytes per block and the least number of blocks on a side. PVRTC at 4 bits a pixel uses 4x4 blocks of 8 bytes with at least two blocks a side, and at 2 bits the blocks are 8x4. ATC uses 4x4 blocks of 8 bytes, or 16 with explicit alpha, and one block a side is enough.

Take a 64x64 image in `PVRTC_RGB_4BPP` with a full chain of seven levels. Under the present lines `f.compressed` is true, so it is left out even if the driver supports it. Under the new lines, with the extension named, the levels go up with 2048, 512, 128, 32, 32, 32 and 32 bytes. The 4x4, 2x2 and 1x1 levels stay at 32 bytes because of the two-block minimum. The listing then counts 2816 bytes.

The present accounting for compressed codes would have been wrong for ATC once uploads happen. `FormatOf` gives `w * h / 4` to every code below `PVRTC_RGB_4BPP`, which includes both ATC codes. A 64x64 `ATC_RGB` image would count 1024 bytes although it takes 16 * 16 * 8 = 2048, and the explicit-alpha form takes 4096. I therefore leave `bytes` at zero in `FormatOf` for these codes and add each level's size as it is sent. The extra third for smaller levels adds nothing to zero, so the two ways of counting do not mix.

Re-uploads are the main difference from uncompressed images. Those can send a band of rows through `TexSubImage2D`, but PVRTC accepts no update of a part and ATC accepts no sub-image update at all. So the compressed branch comes before the test of `first` and always specifies the whole level again with `CompressedTexImage2D`. This costs more than a band would when an image changes a little, but it is the one call that is valid for both families.

The upload stays inside the existing level loop and does not get a loop of its own. That way the compressed branch uses the same `level` numbering and the same size limit as the other formats. I move the limit test into `FitsTextureLimit`, because the check made before the upload has to skip exactly the levels that the loop skips. The limit itself remains `kMaxTextureSide`, and the test stays a strict "larger than".

Some compressed images must still be kept out on a driver that takes the family. An image may have no pixels stored, in which case there is nothing to send, and a null pointer is no use here as it is for an uncompressed render target. PVRTC needs both sides to be powers of two, so a 24x64 image would only produce a GL error. A level whose buffer is shorter than its computed size would make GL read past its end. And if every level is over the limit, the texture would have no storage. `CompressedImageFault` checks the whole chain before a texture name is created, so an image goes up completely or stays out.

The existing warning blames the format, which is right only if the driver does not take it. I keep that text for that case and for unknown codes. For an image at fault, the warning gives its size, its format code and the reason. The driver is asked first, so a driver without the extension logs exactly what it logs today, even for an image that has other faults. As now, the warning appears only while the image has no texture name, and the image is still marked valid afterwards.

Two things outside these lines still have to be checked. `GetMipMapDataSize` must report the minimum of 32 bytes for the smallest PVRTC levels, which it probably does. If it reported less, the whole image would be refused with the reason about incomplete data. It also has to be confirmed whether an image copies its compressed source or only borrows it, because the pixels are now read at the first bind, and a borrowed block would have to live until then.

Tests can use the call recorder. On a driver without the extensions, binding a PVRTC image should make no `CompressedTexImage2D` call, and `DumpTextureNames` should stay empty. Where `DriverHasExtension` answers true, a 64x64 image should make seven such calls with the sizes above, `bytes` should be 2816, and invalidating a mutable image should repeat the calls without any `TexSubImage2D`. A 24x64 PVRTC image should make none. The existing expectations on uncompressed sizes, such as 4 and 16 bytes, should hold, because those formats keep their figures and their calls.

@@ -1,6 +1,7 @@
 // Texture units and texture upload: coordinate arrays and texture matrices
 // per unit, images sent to GL textures on first use and again when they
-// change, and the list of live textures for the debug menu.
+// change, compressed images sent as they are where the driver takes their
+// family, and the list of live textures for the debug menu.
 
 #include "platform/opengles/microedition/m3g/renderer/OpenGLES11Renderer.h"
 
@@ -22,6 +23,32 @@
 using detail::CanGiveToGL;
 using detail::kInvalidTexture;
 using detail::PositionType;
+
+// The GL formats of the compressed images, with the values the extensions' specifications give
+// them. They are spelled out here so that nothing depends on which extensions a platform's
+// glext.h declares.
+constexpr GLenum kPvrtcRgb4Bpp = 0x8C00;
+constexpr GLenum kPvrtcRgb2Bpp = 0x8C01;
+constexpr GLenum kPvrtcRgba4Bpp = 0x8C02;
+constexpr GLenum kPvrtcRgba2Bpp = 0x8C03;
+constexpr GLenum kAtcRgb = 0x8C92;
+constexpr GLenum kAtcRgbaExplicit = 0x8C93;
+
+// The families of compressed formats. A driver offers a family as a whole, through an extension.
+enum class Compression {
+    kNone,
+    kPvrtc,
+    kAtc,
+};
+
+// How a compressed format cuts a level into blocks: the pixels one block covers, the bytes it
+// takes, and the least number of blocks a level has on either side.
+struct BlockLayout {
+    int width;
+    int height;
+    int bytes;
+    int minPerSide;
+};
 
 // GL format of an image format code: internal format, format, type, unpack
 // alignment and the bytes the texture is accounted for.
@@ -34,12 +61,15 @@
     // Bookkeeping only: it ends up in m_Bytes and the texture listing and never sizes an upload.
     // It is 64 bits wide so that width times height cannot overflow an int.
     int64_t bytes = 0;
-    bool compressed = false;
+    Compression compression = Compression::kNone;
+    // Means something only for a compressed format; CompressedLevelBytes sizes the uploads by it.
+    BlockLayout block = {1, 1, 0, 1};
     bool supported = true;
 };
 
 // The caller's int sizes widen to 64 bits here, before they are multiplied. The result covers the
-// top level only; BindImage adds the share of the smaller ones.
+// top level only; BindImage adds the share of the smaller ones. Compressed formats leave bytes at
+// zero here, and BindImage counts their levels as it sends them.
 UploadFormat FormatOf(int code, int64_t w, int64_t h)
 {
     UploadFormat f;
@@ -61,13 +91,26 @@
     case Image2D::RGBA4444:
         f.internalFormat = f.format = GL_RGBA; f.type = GL_UNSIGNED_SHORT_4_4_4_4; f.alignment = 2;
         f.bytes = 2 * w * h; break;
-    case Image2D::ATC_RGB: case Image2D::ATC_RGBA_EXPLICIT:
-    case Image2D::PVRTC_RGB_2BPP: case Image2D::PVRTC_RGBA_2BPP:
-    case Image2D::PVRTC_RGB_4BPP: case Image2D::PVRTC_RGBA_4BPP:
-        f.compressed = true;
-        f.alignment = 1;
-        f.bytes = (code >= Image2D::PVRTC_RGB_4BPP) ? w * h / 2 : w * h / 4;
-        break;
+    // GL takes compressed blocks by the internal format alone: format and type keep their defaults
+    // and are not used, and the unpack alignment does not apply.
+    case Image2D::ATC_RGB:
+        f.internalFormat = kAtcRgb; f.compression = Compression::kAtc;
+        f.block = {4, 4, 8, 1}; break;
+    case Image2D::ATC_RGBA_EXPLICIT:
+        f.internalFormat = kAtcRgbaExplicit; f.compression = Compression::kAtc;
+        f.block = {4, 4, 16, 1}; break;
+    case Image2D::PVRTC_RGB_2BPP:
+        f.internalFormat = kPvrtcRgb2Bpp; f.compression = Compression::kPvrtc;
+        f.block = {8, 4, 8, 2}; break;
+    case Image2D::PVRTC_RGBA_2BPP:
+        f.internalFormat = kPvrtcRgba2Bpp; f.compression = Compression::kPvrtc;
+        f.block = {8, 4, 8, 2}; break;
+    case Image2D::PVRTC_RGB_4BPP:
+        f.internalFormat = kPvrtcRgb4Bpp; f.compression = Compression::kPvrtc;
+        f.block = {4, 4, 8, 2}; break;
+    case Image2D::PVRTC_RGBA_4BPP:
+        f.internalFormat = kPvrtcRgba4Bpp; f.compression = Compression::kPvrtc;
+        f.block = {4, 4, 8, 2}; break;
     default: f.bytes = w * h; f.supported = false; break;
     }
     return f;
@@ -86,6 +129,70 @@
     case GL_RGB: return 3;
     default: return 4;
     }
+}
+
+// The bytes of one level of a compressed format, which GL wants to be told exactly. A block that
+// is only partly covered still counts in full, and PVRTC has at least two blocks a side: at 4 bits
+// a pixel a 1x1 level takes 2 * 2 * 8 = 32 bytes, as many as an 8x8 one.
+int CompressedLevelBytes(const BlockLayout& block, int w, int h)
+{
+    const int across = std::max((w + block.width - 1) / block.width, block.minPerSide);
+    const int down = std::max((h + block.height - 1) / block.height, block.minPerSide);
+    return across * down * block.bytes;
+}
+
+// Whether the current context's driver offers a family. The answer belongs to the context, so it
+// is asked for at each upload and not remembered.
+bool DriverTakes(Compression compression)
+{
+    switch (compression) {
+    case Compression::kPvrtc:
+        return qx::gles::DriverHasExtension("GL_IMG_texture_compression_pvrtc");
+    // One set of formats under two names; a driver may list either.
+    case Compression::kAtc:
+        return qx::gles::DriverHasExtension("GL_AMD_compressed_ATC_texture") ||
+               qx::gles::DriverHasExtension("GL_ATI_texture_compression_atitc");
+    default:
+        return false;
+    }
+}
+
+bool IsPowerOfTwo(int n)
+{
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Levels that do not fit are never sent. The check of a compressed image and the upload loop both
+// ask here, so that they agree on which levels count.
+bool FitsTextureLimit(int w, int h)
+{
+    return w <= OpenGLES11Renderer::kMaxTextureSide && h <= OpenGLES11Renderer::kMaxTextureSide;
+}
+
+// What keeps a compressed image out of GL although the driver takes its format, worded to follow
+// "has" in a log line; null when nothing does. The whole chain is checked before any of it is
+// sent, because a texture that lacks a level would not be drawn with a mipmap filter.
+const char* CompressedImageFault(const Image2D& image, const UploadFormat& f)
+{
+    // Unlike plain pixels, blocks cannot be left for later: there is no rendering into them.
+    if (!image.HasMipMapData())
+        return "no pixels";
+    if (f.compression == Compression::kPvrtc &&
+        !(IsPowerOfTwo(image.GetWidth()) && IsPowerOfTwo(image.GetHeight())))
+        return "a side that is no power of two";
+    bool anyLevel = false;
+    for (int i = 0; i < image.GetNumMipMapLevels(); ++i) {
+        const int w = image.GetMipMapWidth(i);
+        const int h = image.GetMipMapHeight(i);
+        if (!FitsTextureLimit(w, h))
+            continue;
+        // GL reads as many bytes as the level's size calls for, so a shorter buffer would be read
+        // past its end.
+        if (!image.GetMipMapData(i) || image.GetMipMapDataSize(i) < CompressedLevelBytes(f.block, w, h))
+            return "a level without its full data";
+        anyLevel = true;
+    }
+    return anyLevel ? nullptr : "no level within the size limit";
 }
 
 }  // namespace
@@ -277,17 +384,28 @@
     UploadFormat f = FormatOf(code, w, h);
     // The smaller levels add 1/4 + 1/16 + ... of the top one, close to a third. A 256x256 RGBA
     // image counts 262144 + 87381 = 349525 bytes.
+    // A compressed image stands at zero here, so this adds nothing to it.
     if (!image->IsSingleLevel())
         f.bytes += f.bytes / 3;
 
     if (p.m_TextureName != 0 && !image->IsInvalid()) {
         qx::gles::BindTexture(target, p.m_TextureName);
     } else {
-        // This driver offers neither compressed family: such images are kept
-        // out of GL rather than uploaded as garbage.
-        if (f.compressed || !f.supported) {
-            if (p.m_TextureName == 0)
-                QX_LOG(qx::log::warn) << "Renderer: image format " << code << " cannot be uploaded; texture left out\n";
+        // Kept out of GL rather than uploaded as garbage: unknown formats, compressed formats
+        // this driver does not offer, and compressed images that GL would refuse.
+        const bool compressed = f.compression != Compression::kNone;
+        const bool taken = compressed ? DriverTakes(f.compression) : f.supported;
+        const char* fault = taken && compressed ? CompressedImageFault(*image, f) : nullptr;
+        if (!taken || fault) {
+            if (p.m_TextureName == 0) {
+                // The format is to blame only when the driver does not take it.
+                if (!taken)
+                    QX_LOG(qx::log::warn) << "Renderer: image format " << code
+                                          << " cannot be uploaded; texture left out\n";
+                else
+                    QX_LOG(qx::log::warn) << "Renderer: " << w << "x" << h << " image of format " << code << " has "
+                                          << fault << "; texture left out\n";
+            }
             // Marked valid although nothing was sent; an image left invalid would make
             // ActivateTextures set up and bind it again at every draw.
             image->Validate();
@@ -325,10 +443,16 @@
         for (int i = 0; i < image->GetNumMipMapLevels(); ++i) {
             const int wi = image->GetMipMapWidth(i);
             const int hi = image->GetMipMapHeight(i);
-            if (wi > kMaxTextureSide || hi > kMaxTextureSide)
+            if (!FitsTextureLimit(wi, hi))
                 continue;
             const unsigned char* data = image->HasMipMapData() ? image->GetMipMapData(i) : nullptr;
-            if (first) {
+            if (compressed) {
+                // The whole level goes up every time, after a change as well: PVRTC takes no update
+                // of a part and ATC no update at all, so the level is specified afresh.
+                const int levelBytes = CompressedLevelBytes(f.block, wi, hi);
+                qx::gles::CompressedTexImage2D(target, level, f.internalFormat, wi, hi, 0, levelBytes, data);
+                f.bytes += levelBytes;
+            } else if (first) {
                 // Without pixels GL still gets the storage (render targets).
                 qx::gles::TexImage2D(target, level, f.internalFormat, wi, hi, 0, f.format, f.type, data);
             } else if (data) {
